When a texture level does not match its source in size, MakeTexture does more work than the result needs. A compressed level that is cut from a larger one has the whole larger level decoded first, although most of those texels are thrown away. Plain levels that keep their format are moved one texel at a time, even when no bit can change. Large images make this slow and costly in memory. Make the work follow the part of the source that the new level keeps. The textures must stay byte for byte the same.

MakeLevel returns a source unchanged when its format, width and height all match the target, and otherwise passes it on to PlaceBlocks or PlaceLevel. Both put the source at the top-left corner of the target, cut it where the target is smaller and leave transparent black where the target is larger. So both results depend only on the corner that the two extents share, whose width and height are the smaller of the two widths and the smaller of the two heights.

PlaceBlocks does not take advantage of this. It calls DecodeDxtLevel with source.extent and all of source.bytes, and computes the shared width and height only afterwards. Every block is therefore expanded to four bytes per texel, including the blocks that lie wholly outside the target. The shared rows are then copied into a second RGBA image, and that image is encoded. For a pure cut this second image has exactly the size of the corner, so the copy has no border to fill.

A 16 x 8 Dxt1 level that has to supply an 8 x 4 level shows the waste. The source has 8 blocks, so the present code decodes 128 texels into 512 bytes, of which the target keeps 32 texels, or 128 bytes. If only the corner is decoded, 2 blocks go through the decoder and the 128 bytes are the whole output. The ratio is the same at any size where both sides halve: a 4096 x 4096 source costs 64 MiB of decoded texels today, while its 2048 x 2048 corner needs 16 MiB.

This case is an ordinary one. The contract of MakeTexture says that a missing level is the top-left corner of the level above, so a compressed file that holds level 0 alone goes through such a cut for each smaller level whose size differs from the one above. The preview tool calls MakeTexture on an asset's image, so the extra memory and time are spent while somebody is waiting for a picture.

Decoding only the corner is safe because a DXT block carries everything that its own 4 x 4 texels need and refers to no neighbour. The blocks of the corner are not contiguous, however, when the source is wider than the target. I therefore pack them first, row of blocks by row of blocks, into a buffer of LevelByteSize for the corner, and give DecodeDxtLevel the corner's extent. In the example, LevelRowBytes gives a source stride of 32 bytes, the kept row is 16 bytes, and LevelRowCount gives 1 row.

The corner does not have to end on a block boundary. A 2 x 1 target cut from a 4 x 2 source still needs one block, and LevelRowBytes and LevelRowCount count in whole blocks, so that block is copied whole. DecodeDxtLevel then receives a 2 x 1 extent and returns just those texels. The decoder probably meets such small extents already, since a chain ends at 1 x 1 and its last levels are used as sources.

It is tempting to go further and keep the packed blocks as the new level, without decoding them at all. That would be faster still, but the contract says that a level which does not match the file is converted texel by texel and that its compressed blocks are coded again. The encoder need not reproduce the blocks it started from, so skipping it could change the bytes. I keep the decode and the encode, and reduce only what goes into the decoder.

Two shortcuts follow once the corner has its own extent. If the corner equals the source extent, as when a 12 x 8 image goes into a 16 x 8 level, there is nothing to cut, and source.bytes can go to the decoder without being packed. If the corner equals the target extent, the decoded texels already form the complete image, and EncodeDxtLevel can take them directly. Only a target with a border still needs the zeroed image, and its row copy now reads from rows of the kept width.

PlaceLevel already limits its loops to the shared corner, but it handles each texel separately. That is necessary when R8G8B8 becomes X8R8G8B8, because the texel size changes, and when a format has unused bits, because those must come out zero. When the formats are equal and every bit belongs to a channel, neither reason applies, and whole rows can be copied. A 300 x 200 A8R8G8B8 image placed in 512 x 256 then takes 200 copies of 1200 bytes instead of 60000 passes through the inner loop.

The test for that shortcut has to come from the masks and not from a list of formats, so that it agrees with ChannelBits by construction. I compare ChannelBits with a value that has all bits of unitBytes set. For R5G6B5, with masks covering 16 bits, both sides are 0xFFFF, and rows are copied. For X1R5G5B5 the channels give 0x7FFF against 0xFFFF, so the texel loop still runs and clears the top bit. The shift by 32 - 8 * unitBytes is valid only for texels of up to 4 bytes, which is enough because MakeLevel sends compressed targets to PlaceBlocks.

The block packing and the plain row copy are the same operation, because LevelRowBytes and LevelRowCount already describe rows of texels and rows of blocks alike. One helper, CopyCorner, can serve both. The shared extent also gets a helper, which replaces the two std::min calls in each placing function. The exact match in MakeLevel can use the same extent comparison as PlaceBlocks, and it has to stay first, since it preserves a file's unused bits and avoids a lossy second encoding.

I considered giving the decoder a source stride, so that it could skip blocks without a packed copy. That would change the interface of the codec wrapper for a small saving: the packed blocks take at most a quarter of the space of the decoded RGBA texels when the corner consists of whole blocks. Keeping the work in the placing functions leaves DecodeDxtLevel and MakeTexture with their present signatures.

Tests should pin down equality of bytes, not speed. A Dxt1 image of 12 x 8 with one level covers the padded first level and then cuts down to 1 x 1, including corners smaller than a block. It is most telling when the blocks differ from each other, because a wrong stride would then pick the wrong ones. For the plain path, a padded A8R8G8B8 image checks the row copy and its zero border, and an X1R5G5B5 image with the top bit set checks that resized levels still have that bit cleared.

@@ -3,8 +3,8 @@
  * MakeTexture picks the reader, and BuildTexture then walks the chain from the largest level down,
  * taking its source from the file or, where the file has no such level, from the level just made.
  * MakeLevel copies a source that already fits and otherwise sends it through PlaceBlocks or
- * PlaceLevel. The levels must be made in order, since a later one may be cut from the one before
- * it.
+ * PlaceLevel, which read only the texels or blocks that reach into the target. The levels must be
+ * made in order, since a later one may be cut from the one before it.
  */
 #include "formats/texture/texture_maker.h"
 
@@ -32,6 +32,39 @@
     return info.redMask | info.greenMask | info.blueMask | info.alphaMask;
 }
 
+// Whether a texel has no unused bits, so that masking it changes nothing. Only for the plain
+// formats, whose texels have 2 to 4 bytes.
+bool UsesEveryBit(const TextureFormatInfo& info)
+{
+    return ChannelBits(info) == (0xFFFFFFFFu >> (32 - 8 * info.unitBytes));
+}
+
+bool SameExtent(LevelExtent a, LevelExtent b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The top-left corner of the source that the target has room for.
+LevelExtent KeptExtent(LevelExtent source, LevelExtent target)
+{
+    return {std::min(source.width, target.width), std::min(source.height, target.height)};
+}
+
+// Copies the kept corner to the top-left of a level of the same format and the given extent. The
+// rows are rows of texels or rows of blocks; a block that the corner covers in part is copied
+// whole.
+void CopyCorner(const Level& source, LevelExtent kept, LevelExtent extent,
+                std::span<std::uint8_t> out)
+{
+    const auto sourceStride =
+        static_cast<std::size_t>(LevelRowBytes(source.format, source.extent.width));
+    const auto stride = static_cast<std::size_t>(LevelRowBytes(source.format, extent.width));
+    const auto rowBytes = static_cast<std::size_t>(LevelRowBytes(source.format, kept.width));
+    const auto rows = static_cast<std::size_t>(LevelRowCount(source.format, kept.height));
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(out.data() + row * stride, source.bytes.data() + row * sourceStride, rowBytes);
+}
+
 // The source's texels at the top-left corner of the target, cut where the target is smaller,
 // transparent black where it is larger.
 std::vector<std::uint8_t> PlaceLevel(const Level& source, TextureFormat format, LevelExtent extent)
@@ -43,10 +76,14 @@
     const std::uint32_t bits = ChannelBits(to);
     std::vector<std::uint8_t> out(
         static_cast<std::size_t>(LevelByteSize(format, extent.width, extent.height)));
-    const std::uint32_t width = std::min(source.extent.width, extent.width);
-    const std::uint32_t height = std::min(source.extent.height, extent.height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    const LevelExtent kept = KeptExtent(source.extent, extent);
+    // Whole rows can be copied where neither the format nor any bit of a texel changes.
+    if (source.format == format && UsesEveryBit(to)) {
+        CopyCorner(source, kept, extent, out);
+        return out;
+    }
+    for (std::uint32_t y = 0; y < kept.height; ++y) {
+        for (std::uint32_t x = 0; x < kept.width; ++x) {
             const std::uint8_t* in =
                 source.bytes.data() + (std::size_t{y} * source.extent.width + x) * from.unitBytes;
             std::uint32_t texel = 0;
@@ -63,20 +100,34 @@
     return out;
 }
 
-// Blocks cannot be cut or padded at an arbitrary texel, so the level is decoded, its rows are
-// copied into a zeroed RGBA image of the target's extent, and that is encoded again in the same
-// format.
+// The RGBA texels of the kept corner of a compressed level. Each block is coded on its own, so the
+// blocks outside the corner are left out; the others are packed first, as DecodeDxtLevel takes the
+// blocks of a level without gaps.
+std::vector<std::uint8_t> DecodeCorner(const Level& source, LevelExtent kept)
+{
+    if (SameExtent(source.extent, kept))
+        return DecodeDxtLevel(source.format, kept, source.bytes);
+    std::vector<std::uint8_t> blocks(
+        static_cast<std::size_t>(LevelByteSize(source.format, kept.width, kept.height)));
+    CopyCorner(source, kept, kept, blocks);
+    return DecodeDxtLevel(source.format, kept, blocks);
+}
+
+// Blocks cannot be cut or padded at an arbitrary texel, so the kept corner is decoded and encoded
+// again in the same format. Where the target is larger, the corner's rows are copied into a zeroed
+// RGBA image of the target's extent in between.
 std::vector<std::uint8_t> PlaceBlocks(const Level& source, LevelExtent extent)
 {
-    const std::vector<std::uint8_t> texels =
-        DecodeDxtLevel(source.format, source.extent, source.bytes);
+    const LevelExtent kept = KeptExtent(source.extent, extent);
+    const std::vector<std::uint8_t> texels = DecodeCorner(source, kept);
+    // A level that is only cut has no border to fill.
+    if (SameExtent(kept, extent))
+        return EncodeDxtLevel(source.format, extent, texels);
     std::vector<std::uint8_t> placed(std::size_t{extent.width} * extent.height * 4);
-    const std::uint32_t width = std::min(source.extent.width, extent.width);
-    const std::uint32_t height = std::min(source.extent.height, extent.height);
-    for (std::uint32_t y = 0; y < height; ++y)
+    const std::size_t rowBytes = std::size_t{kept.width} * 4;
+    for (std::uint32_t y = 0; y < kept.height; ++y)
         std::memcpy(placed.data() + std::size_t{y} * extent.width * 4,
-                    texels.data() + std::size_t{y} * source.extent.width * 4,
-                    std::size_t{width} * 4);
+                    texels.data() + std::size_t{y} * rowBytes, rowBytes);
     return EncodeDxtLevel(source.format, extent, placed);
 }
 
@@ -84,8 +135,7 @@
 {
     // An exact match must be taken first: it keeps the file's unused bits and spares compressed
     // blocks a lossy second encoding.
-    if (source.format == format && source.extent.width == extent.width &&
-        source.extent.height == extent.height)
+    if (source.format == format && SameExtent(source.extent, extent))
         return {source.bytes.begin(), source.bytes.end()};
     // A compressed target implies a source of the same format, which is why PlaceBlocks is not
     // given one.
